The corpus replay test runs each saved input through its format's ordinary reader and through the by-content file reader. The program can also read a PNG as a brush picture that keeps its alpha, and the corpus never reaches that reader. An input that crashes it, or makes it throw something other than PictureError, would go unnoticed.

Replay the PNG inputs as brush pictures too, under the same rule: a non-empty picture or a PictureError. Where the ordinary PNG reader and the brush reader both accept an input, they should also agree on its width and height. The existing checks must stay.

The loop in the replay test does two things with each corpus file. It hands the bytes to the decoder that `DecoderOf` picks for the folder's format, and it opens the path with `ReadPictureFile`. Both results go through `ExpectPictureOrRefusal`, which requires a non-empty picture and accepts a `PictureError`. Any other exception leaves that function and fails the test.

Both calls produce a `Bitmap`, the 24-bit working picture. The PNG codec also declares `DecodePngBrush`, which returns a `BrushBitmap` with colour that is not premultiplied and a fourth byte for alpha. It has to cope with the same malformed files, but its output rows are laid out differently, so a file that is harmless to `DecodePng` could still trip it. The comment at the top promises a replay through the readers as the program uses them, and for PNG that promise is only partly kept.

The obstacle is the parameter type of `ExpectPictureOrRefusal`. It takes a `std::function<Bitmap()>`, so a callable that returns a `BrushBitmap` does not fit. I could write a second function with the same try and catch for brushes, but then the rule for an acceptable outcome would exist twice. Making the function a template over the callable keeps one rule for both kinds of picture, since both are instances of `BasicBitmap` and offer `empty()`, `width()` and `height()`.

Replaying the brush reader also allows a check that a lone decoder cannot give: two readers of one PNG should report the same size. For that, `ExpectPictureOrRefusal` has to return something, and I choose an optional width and height rather than the picture itself. A brush picture at the largest accepted size, 32768 x 15001, needs close to 2 GB at four bytes a pixel. Returning only the size lets each picture be freed before the next reader starts, so the test never holds two of them for the comparison.

I stop at the size and do not compare pixels. `DecodePng` flattens transparency onto white and scales 16-bit samples to 8 bits with rounding, while the brush keeps colour and alpha apart. Flattening the brush afterwards may round differently for 16-bit files, depending on the order in which the ordinary reader does its steps. A pixel comparison would therefore rest on a detail I have not established, whereas the size comes straight from what the file declares.

Take a valid PNG of 4 x 3 pixels with alpha. Today `DecodePng` and `ReadPictureFile` each give a non-empty picture and the test moves on, so a brush reader that returned 3 x 4 would pass unseen. With the change, the ordinary read yields the pair (4, 3), the brush read yields its own pair, and (3, 4) fails the equality check. A brush reader that behaves gives (4, 3) and passes.

Now take a truncated PNG that both readers refuse. Each `PictureError` is caught and gives an empty optional, so no sizes are compared and the file passes. If `DecodePngBrush` threw a `std::length_error` instead, the exception would escape and fail the test, exactly as it does for the other readers. If only one reader refuses, I skip the comparison too, because nothing in the readers' contract says they must refuse the same files. The brush result must still satisfy the basic rule on its own.

The brush replay applies only to files from the `png` folder, because `DecodePngBrush` reads PNG and nothing else. It belongs inside the existing loop, where the bytes are already loaded and a newly added corpus file is picked up without extra work. A separate trace message marks the brush read, since all three reads share the same non-empty check and a failure there should say which one it concerns. The opening comment also needs a sentence about the brush reader, so that it describes the whole replay.

@@ -1,10 +1,13 @@
 // Replays the inputs the fuzzers found (tests/corpus/<format>/) through the
 // readers as the program uses them: each must give a picture or a
 // PictureError; a crash, a sanitizer report or any other exception fails.
+// The PNG inputs are read as brush pictures as well, under the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -41,10 +44,31 @@
     return [](auto bytes, const auto& name) { return DecodePng(bytes, name); };
 }
 
-void ExpectPictureOrRefusal(const std::function<Bitmap()>& read) {
+// Width and height.
+using PictureSize = std::pair<int, int>;
+
+// Gives the size of the picture read, or nothing where the reader refuses;
+// the picture itself is freed, as a corpus file may declare a large one.
+template <typename Read>
+std::optional<PictureSize> ExpectPictureOrRefusal(const Read& read) {
     try {
-        EXPECT_FALSE(read().empty());
+        const auto picture = read();
+        EXPECT_FALSE(picture.empty());
+        return PictureSize(picture.width(), picture.height());
     } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a PNG as a brush picture. `pictureSize` is what the ordinary reader
+// made of the same bytes: where both accept them, the sizes must agree.
+void ExpectBrushOrRefusal(std::span<const std::uint8_t> bytes, const std::string& name,
+                          const std::optional<PictureSize>& pictureSize) {
+    SCOPED_TRACE("read as a brush picture");
+    const std::optional<PictureSize> brushSize =
+        ExpectPictureOrRefusal([&] { return DecodePngBrush(bytes, name); });
+    if (pictureSize && brushSize) {
+        EXPECT_EQ(*brushSize, *pictureSize);
     }
 }
 
@@ -58,9 +82,12 @@
         const std::string path = file.path.string();
         const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
         // Straight to the format's reader, whatever the first bytes say.
-        ExpectPictureOrRefusal([&] { return DecoderOf(file.format)(bytes, path); });
+        const std::optional<PictureSize> size =
+            ExpectPictureOrRefusal([&] { return DecoderOf(file.format)(bytes, path); });
         // And as a file is opened, by content.
         ExpectPictureOrRefusal([&] { return ReadPictureFile(path); });
+        // Brushes have a PNG reader of their own, which keeps the alpha.
+        if (file.format == "png") ExpectBrushOrRefusal(bytes, path, size);
     }
 }
 
